Most of our trigger tests that move a trigger, reparent it, resize it or switch layers in the matrix stop at the enter. If the world missed the end of such a contact, they would still pass. Please have these tests also take the trigger away again, in the same manner it came, and require exactly one exit at the next frame after a still spell. Where a change to a still trigger ends the contact, reverting it should give a new enter. Also cover a trigger that swings onto the runner by its own rotation.

The table in ATriggerMovedThroughItsChainOfParentsIsSeenAtOnce places a trigger away from the runner, lets the course settle, makes one change and expects a single "enter runner". The loop body then ends and the next case starts. The arrival is therefore well covered for parents, grandparents, rotation, scale and reparenting, while the departure through the same routes is not checked at all.

That matters because the comment above the test gives the reason for it: a still course is not rebuilt each frame, so every kind of movement has to be noticed. Noticing is needed just as much when the trigger leaves. If a movement were missed at that point, the world would keep using the old shape and the contact would stay open. Game code waiting for onTriggerExit would then wait forever, and these cases would still pass.

The same gap shows in the other places. The snake test stops once the overlap begins and its position has been checked. The branch test ends when the new parent carries the trigger onto the runner. The layer test ends when the matrix lets the two layers meet. In the table for a still trigger, two cases end with an enter and two end with an exit, but none of them reverts its change.

I want to extend the existing cases rather than write parallel tests for leaving. Each case already holds the placement and the change, so a separate table would repeat both and could drift from the first. With one more function per case, called undo, the pair of movements sits together and a reader can check that the second really reverses the first.

The undo has to go through the same route as the change, otherwise it proves something else. If the case for the parent's scale ended by moving the trigger's own position, a missed scale change could be hidden by the position change. So the scale case restores the scale to one, the rotation case restores zero angles, and the reparenting case detaches the trigger with its local placement kept.

Take the case named "parent's local position". The parent starts at z 10 and the change sets it to 0, which gives the list "enter runner", and today the case is finished there. With the undo, the parent goes back to z 10. The trigger is a box one unit long and the runner's capsule has a radius of 0.3, so they are far apart and the next frame must give "enter runner", "exit runner".

The scale case deserves a check because the trigger never gets very far. Its local z is 4, and a parent scale of 0.05 brings it to z 0.2, on top of the runner. Restoring the scale returns it to z 4, where the near face of the box is at 3.5, well beyond the capsule. The reparenting case is similar: under the grandparent at z -10 the local z of 10 becomes 0, and without a parent it is 10 again.

Between the change and the undo I run five more frames with nothing moving and compare the list again. This makes the course still once more, so the exit has to be noticed from rest and not as a by-product of the previous frame's work. It also pins that staying inside adds no second enter after an indirect move. I use EXPECT_EQ here, so that a failure in one case does not stop the others from running.

The comment also speaks of the trigger itself being moved, but the only case acting on the trigger directly is the reparenting one. I add a case in which its own rotation carries it. The object stands at z 5 and its collider's centre is 5 further along its local z, which puts the box at z 10. Turning it by 180 degrees about y puts the box at z 0, and zero angles take it back. I leave its own scale out, because growth of the box is already exercised through setSize.

The table for a still trigger needs slightly more than an undo, because the direction differs. For the grown box and the moved centre the undo ends the overlap, so the final report is an exit. For the layer and solid cases the change already ended the contact, so the undo starts a new one and the final report is an enter. I therefore store that final report per case and append it to the expected history, which keeps the comparison on the whole list.

With values, the grown box stands at z 2 and is given a length of 4, so it spans z 0 to 4 and meets the runner. Back at length 1 it spans 1.5 to 2.5 and clears the radius of 0.3, so the list becomes enter, exit. For the trigger made solid at z 0, the list after the change is enter, exit, and after it is a trigger again it must be enter, exit, enter.

For the snake, the existing comment derives where the overlap begins: 0.75 plus the square root of 0.05, about 0.974 in front of the capsule. By symmetry it ends the same distance behind, at about -0.974, and one step of 4/60 is again the right tolerance. The span between the two is about 1.95 units, roughly 30 steps, so a limit of 240 steps is ample and still stops the loop if the exit never comes. I check the list before the position, so that a missing exit is reported as such.

The branch test gains two steps. First the branch the trigger left moves off the runner, and the list must still be one enter, since the trigger no longer belongs to that branch. Then its present parent moves back to z 40 and exactly one exit must follow. Without the first step, a trigger that wrongly followed both parents could go unnoticed on the way out.

In the layer test, once the runner has been put inside the gate, neither object moves; only the matrix changes. Switching the pair on already produces an enter at the next frame, so switching it off again should end the contact in the same way. I also check that contactCount is 0 afterwards, because an exit that was reported while the pair stayed recorded would be a separate fault. The header describes overlaps as found anew each frame, which supports all of these expectations, and no engine code has to change for them.

@@ -92,6 +92,13 @@
     // The overlap starts once the box's near edge (0.2 to the side of the capsule's axis) comes
     // within the radius: half the box's length plus sqrt(0.3² - 0.2²) in front of the capsule.
     EXPECT_NEAR(snake.transform().position().z, 0.75f + std::sqrt(0.05f), 4.0f / 60);
+    // Moved on, it leaves once it is as far behind the capsule.
+    for (int i = 0; i < 240 && log.events.size() < 2; ++i) {
+        snake.transform().setPosition(snake.transform().position() + Vec3(0, 0, -4.0f / 60));
+        frame();
+    }
+    ASSERT_EQ(log.events, (std::vector<std::string>{"enter runner", "exit runner"}));
+    EXPECT_NEAR(snake.transform().position().z, -(0.75f + std::sqrt(0.05f)), 4.0f / 60);
 }
 
 // The runner at the finish: its capsule a trigger on a kinematic body, walking into a floor trigger.
@@ -152,6 +159,11 @@
     world.setLayerCollision(8, 0, true);
     frame();
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter runner"}));
+    // Switched off again while they overlap: the contact ends though neither object moved.
+    world.setLayerCollision(0, 8, false);
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter runner", "exit runner"}));
+    EXPECT_EQ(world.contactCount(), 0u);
 }
 
 TEST_F(Triggers, DeactivatedWhileInsideGivesTheOtherSideAnExit) {
@@ -302,10 +314,11 @@
 
 // A still course is not rebuilt each frame, so every way an ancestor or the trigger itself can be
 // moved must be noticed: each case settles for some frames, makes one change, and the next frame enters.
+// After some more still frames the change is undone the way it was made, and the next frame exits.
 TEST_F(Triggers, ATriggerMovedThroughItsChainOfParentsIsSeenAtOnce) {
     struct Case {
         const char* name;
-        std::function<void(Object&grand, Object&parent, Object&trigger)> place, change;
+        std::function<void(Object&grand, Object&parent, Object&trigger)> place, change, undo;
     };
     const Case cases[] = {
         {"parent's local position",
@@ -314,6 +327,9 @@
          },
          [](Object&, Object& p, Object&) {
              p.transform().setLocalPosition({0, 0, 0});
+         },
+         [](Object&, Object& p, Object&) {
+             p.transform().setLocalPosition({0, 0, 10});
          }},
         {"grandparent's world position",
          [](Object&, Object& p, Object&) {
@@ -321,6 +337,9 @@
          },
          [](Object& g, Object&, Object&) {
              g.transform().setPosition({0, 0, -10});
+         },
+         [](Object& g, Object&, Object&) {
+             g.transform().setPosition({0, 0, 0});
          }},
         {"parent's rotation about a pivot",
          [](Object&, Object& p, Object& t) {
@@ -329,6 +348,20 @@
          },
          [](Object&, Object& p, Object&) {
              p.transform().setLocalEulerAngles({0, 180, 0});
+         },
+         [](Object&, Object& p, Object&) {
+             p.transform().setLocalEulerAngles({0, 0, 0});
+         }},
+        {"its own rotation, the collider off its centre",
+         [](Object&, Object&, Object& t) {
+             t.transform().setLocalPosition({0, 0.5f, 5});
+             t.getComponent<BoxCollider>()->setCenter({0, 0, 5});
+         },
+         [](Object&, Object&, Object& t) {
+             t.transform().setLocalEulerAngles({0, 180, 0});
+         },
+         [](Object&, Object&, Object& t) {
+             t.transform().setLocalEulerAngles({0, 0, 0});
          }},
         {"parent's scale",
          [](Object&, Object&, Object& t) {
@@ -336,6 +369,9 @@
          },
          [](Object&, Object& p, Object&) {
              p.transform().setLocalScale({1, 1, 0.05f});
+         },
+         [](Object&, Object& p, Object&) {
+             p.transform().setLocalScale({1, 1, 1});
          }},
         {"a new parent, local placement kept",
          [](Object& g, Object&, Object& t) {
@@ -343,7 +379,8 @@
              t.setParent(nullptr);
              t.transform().setLocalPosition({0, 0.5f, 10});
          },
-         [](Object& g, Object&, Object& t) { t.setParent(&g, false); }},
+         [](Object& g, Object&, Object& t) { t.setParent(&g, false); },
+         [](Object&, Object&, Object& t) { t.setParent(nullptr, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +398,12 @@
         c.change(grand, parent, trigger);
         frame();
         EXPECT_EQ(log.events, (std::vector<std::string>{"enter runner"}));
+        for (int i = 0; i < 5; ++i)
+            frame();
+        EXPECT_EQ(log.events, (std::vector<std::string>{"enter runner"})) << "nothing moved since";
+        c.undo(grand, parent, trigger);
+        frame();
+        EXPECT_EQ(log.events, (std::vector<std::string>{"enter runner", "exit runner"}));
     }
 }
 
@@ -383,6 +426,12 @@
     right.transform().setPosition({0, 0, 0.2f});
     frame();
     EXPECT_EQ(log.events, (std::vector<std::string>{"enter runner"}));
+    left.transform().setPosition({0, 0, 20});
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter runner"})) << "only the branch it left moved away";
+    right.transform().setPosition({0, 0, 40});
+    frame();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter runner", "exit runner"}));
 }
 
 // Only colliders that moved or changed are looked at again each frame: a still trigger whose own
@@ -392,8 +441,9 @@
     struct Case {
         const char* name;
         float z; // where the trigger stands, the runner at 0
-        std::function<void(Object& trigger)> change;
-        std::vector<std::string> events;
+        std::function<void(Object& trigger)> change, undo;
+        std::vector<std::string> events; // up to the frame after the change
+        std::string last;                // the one report more once it is undone
     };
     const Case cases[] = {
         {"grown onto the runner",
@@ -401,21 +451,33 @@
          [](Object& t) {
              t.getComponent<BoxCollider>()->setSize({1, 1, 4});
          },
-         {"enter runner"}},
+         [](Object& t) {
+             t.getComponent<BoxCollider>()->setSize({1, 1, 1});
+         },
+         {"enter runner"},
+         "exit runner"},
         {"its centre moved onto the runner",
          2,
          [](Object& t) {
              t.getComponent<BoxCollider>()->setCenter({0, 0, -2});
          },
-         {"enter runner"}},
+         [](Object& t) {
+             t.getComponent<BoxCollider>()->setCenter({0, 0, 0});
+         },
+         {"enter runner"},
+         "exit runner"},
         {"set on a layer that does not meet",
          0,
          [](Object& t) { t.setLayer(8); },
-         {"enter runner", "exit runner"}},
+         [](Object& t) { t.setLayer(0); },
+         {"enter runner", "exit runner"},
+         "enter runner"},
         {"made solid",
          0,
          [](Object& t) { t.getComponent<BoxCollider>()->setTrigger(false); },
-         {"enter runner", "exit runner"}},
+         [](Object& t) { t.getComponent<BoxCollider>()->setTrigger(true); },
+         {"enter runner", "exit runner"},
+         "enter runner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +490,14 @@
         c.change(trigger);
         frame();
         EXPECT_EQ(log.events, c.events);
+        for (int i = 0; i < 5; ++i)
+            frame();
+        EXPECT_EQ(log.events, c.events) << "nothing changed since";
+        c.undo(trigger);
+        frame();
+        std::vector<std::string> all = c.events;
+        all.push_back(c.last);
+        EXPECT_EQ(log.events, all);
     }
 }
 
